In the live drawing benchmark, the straightforward baseline is harder to check than it should be. Its paint routine mixes column placement, the depth cut, the vertical lines and the sample points in one nested loop. It also writes out the vertical line drawing twice and the displayed depth calculation twice. The growth figure is likewise worked out separately for the printed table and for the RESULT line. Simplify this so that each of these is expressed once and the baseline's column rule is easy to read. The painted pixels and the output format must stay the same.

The baseline's paintLiveLines is the reference that the off-screen picture is measured against, so a reader has to be able to see that it really does the plain thing. At present one loop body draws the black separator, computes the column, decides whether the line is drawn, converts the depth to a sample count and paints the points. The rule that matters, which line gets which column, is buried between pen settings and a second loop.

There are two repetitions in that routine. The black separator and the red cursor are the same vertical line at lastX + 1 from topMargin to topMargin + ph, and they differ only in colour. The product liveLineSamples * deepness is tested against 100 in the condition and then divided by 100 on the next line. Neither factor depends on i, so this is really one number for the whole paint. A third repetition sits in the reporting: print divides r.lastMs by r.firstMs, and main does the same division on oursRun for the RESULT line.

I compute shown once before the loop and give the vertical line and the sample column a small private member function each. The loop then reads as separator, column, skip or draw. Testing shown <= 0 is the exact opposite of the present depth test. Integer division gives at least 1 exactly when the product is 100 or more, and a smaller or negative product gives zero or less, because C++ truncates towards zero. With 789 samples per line, a deepness of 60 gives 47340, which passes the present test and yields 473 points; shown is the same 473 in the new code. A deepness of 0 gives a product of 0, so the present code draws no points, and shown is 0 and skips them too.

The order of drawing has to survive, because later strokes overwrite earlier ones. The separator is painted for every line, including one whose column is then skipped, so the continue must come after it. Take leftMargin 50 and a plot width of 520. Lines 0 and 1 both land on x = 50, which equals the initial lastX, so only their separators at 51 are drawn. Line 2 lands on 50 + 1040 / 902 = 51, so its separator at 51 is covered by its own points, lastX becomes 51, and with three lines the red cursor goes to 52. The new loop gives the same sequence.

An obvious alternative is to batch the points, or to set the pen only when the colour changes. I am leaving that alone on purpose. The baseline stands for drawing point by point, and a faster one would change what the speedup means. Each sample therefore still gets its own setPen and drawPoint. The additions are a call per vertical line and per column and a plotHeight() call in each, which is probably lost next to hundreds of drawPoint calls for a column.

Another option is to share code with LiveScanPicture, since it follows the same column rule. That would defeat the comparison: a mistake in the shared rule would appear on both sides. The helpers therefore stay private to the baseline class.

For the growth figure, Run is the natural owner, because it holds both operands. A growth() member returns lastMs / firstMs, and both print and main use it. With firstMs at 200 and lastMs at 900, the table shows 4.50 today and the RESULT line shows growth=4.50, and both still do. If firstMs were zero, the floating-point division would behave as it does now, so I add no special case. The format strings are untouched, which matters if something parses the RESULT line.

This is a benchmark, so the useful check is a pixel comparison rather than a timing assertion. Rendering the same lines before and after should give identical images at an ordinary depth such as 60, at depth 0, and with blackWhite both on and off. A scan of only two lines is worth including as well, because with the widths above it leaves lastX at leftMargin and so must show no red cursor.

@@ -30,25 +30,37 @@
     {
         const auto &lines = scanLines();
         const int pw = plotWidth();
-        const int ph = plotHeight();
+        // Samples of a line within the displayed depth.
+        const int shown = CalvimetroProtocol::liveLineSamples * deepness / 100;
         int lastX = leftMargin;
         for (int i = 0; i < lines.size(); ++i) {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(lastX + 1, topMargin, lastX + 1, topMargin + ph);
+            drawVertical(painter, lastX + 1, Qt::black);
             const int x = leftMargin + (pw * i) / (CalvimetroProtocol::maxScanLines - 1);
-            if (x != lastX && CalvimetroProtocol::liveLineSamples * deepness >= 100) {
-                const int shown = CalvimetroProtocol::liveLineSamples * deepness / 100;
-                for (int j = 0; j < shown; ++j) {
-                    const uchar s = lines[i][j];
-                    painter.setPen(blackWhite ? QColor(s, s, s) : value2Color(s));
-                    painter.drawPoint(x, topMargin + (j * ph) / shown);
-                }
-                lastX = x;
-            }
+            if (x == lastX || shown <= 0)
+                continue;
+            drawSamples(painter, x, lines[i], shown);
+            lastX = x;
         }
-        if (lastX != leftMargin) {
-            painter.setPen(QPen(Qt::red, 1));
-            painter.drawLine(lastX + 1, topMargin, lastX + 1, topMargin + ph);
+        if (lastX != leftMargin)
+            drawVertical(painter, lastX + 1, Qt::red);
+    }
+
+private:
+    // The separator or the cursor: one line down the whole plot.
+    void drawVertical(QPainter &painter, int x, Qt::GlobalColor color) const
+    {
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(x, topMargin, x, topMargin + plotHeight());
+    }
+
+    // The first `shown` samples of a line, spread over the height of the plot.
+    void drawSamples(QPainter &painter, int x, const QList<uchar> &line, int shown) const
+    {
+        const int ph = plotHeight();
+        for (int j = 0; j < shown; ++j) {
+            const uchar s = line[j];
+            painter.setPen(blackWhite ? QColor(s, s, s) : value2Color(s));
+            painter.drawPoint(x, topMargin + (j * ph) / shown);
         }
     }
 };
@@ -58,6 +70,9 @@
     double totalMs = 0;
     double firstMs = 0;
     double lastMs = 0;
+
+    // How much dearer the last lines are than the first ones.
+    double growth() const { return lastMs / firstMs; }
 };
 
 // A plausible scan: skin, a fat layer, a bright fascia line, muscle, with noise.
@@ -108,7 +123,7 @@
 void print(const char *name, const Run &r)
 {
     std::printf("%-16s total %9.1f ms   first %d lines %8.2f ms   last %d lines %8.2f ms   growth %6.2f\n", name,
-                r.totalMs, kWindow, r.firstMs, kWindow, r.lastMs, r.lastMs / r.firstMs);
+                r.totalMs, kWindow, r.firstMs, kWindow, r.lastMs, r.growth());
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
     print("straightforward", naiveRun);
 
     const double speedup = naiveRun.totalMs / oursRun.totalMs;
-    const double growth = oursRun.lastMs / oursRun.firstMs;
+    const double growth = oursRun.growth();
     std::printf("speedup %.1f\n", speedup);
     std::printf("RESULT ours_ms=%.1f naive_ms=%.1f speedup=%.1f growth=%.2f\n", oursRun.totalMs, naiveRun.totalMs,
                 speedup, growth);
